When hex_decode rejects a character, its error text puts that character between quotes as it stands. A carriage return, a tab, a no-break space or a byte order mark then shows as nothing, as a gap or as a broken line, so the reader cannot tell what is wrong with the input.

Control characters, white space other than the plain space, soft hyphens, and zero-width and direction marks should appear by their code point instead, in the usual U+000D form. Visible characters, the plain space, invalid UTF-8, the position and the rest of the wording should stay as they are.

When hex_decode meets a character that is not a hexadecimal digit, it asks valid_sequence for the length of the character at that position and copies those bytes into the message between single quotes. If the bytes are not valid UTF-8, it uses the replacement character U+FFFD instead. That works well for a letter such as z, because the reader sees the offending character and its position.

It fails for characters that have no visible form. The input "ab\r\n" has four bytes, so it passes the odd-length check, and the loop stops at index 2. The present message is "Invalid character '", then a raw carriage return, then "' at position 2". In a terminal the carriage return moves the cursor back to the start of the line, so the end of the message can overwrite its beginning. With a NUL byte, anything that treats the message as a C string stops before the position. In both cases the message loses the information it is meant to give.

Pasted text brings a quieter form of the same problem. Take a UTF-8 byte order mark followed by "abc": the mark is three bytes, so the input has six bytes and again passes the length check. The loop stops at index 0, and the present message shows two quotes with nothing visible between them. The reader would probably conclude that the message itself is faulty. With the new lines the two examples read "Invalid character 'U+000D' at position 2" and "Invalid character 'U+FEFF' at position 0".

I keep the quotes around the code point. The declaration of hex_decode documents the form "Invalid character 'x' at position N", and keeping the quotes means that this description still holds and that anyone who reads the message finds the character in the same place. C-style escapes such as \r would be shorter for a few control characters, but they have no common spelling for a byte order mark or a zero-width space. The U+ form covers the whole set with one rule, and it can be looked up directly.

The choice of characters needs some care. The new is_unseen covers the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, and the zero-width and direction marks. For white space it relies on is_white_space, which should already cover the no-break space and the wider Unicode spaces. I exempt the plain space explicitly, because a single space between quotes is easy to recognise and its message should not change. Letters with accents and other visible characters are still copied whole.

The work goes into a helper, character_text, which hex_decode calls with the text and the index. It keeps the present order of decisions: an invalid sequence gives U+FFFD as before, and only a valid one is decoded with decode_at and tested. That order matters, because decode_at reads as many bytes as the length tells it to, so it must be given the length of a valid sequence. The position in the message remains the byte index i.

Formatting the code point needs upper-case hexadecimal digits, and percent_encode already has such a table as a local constant. I prefer to move that table to namespace scope as upper_digits and use it in both places rather than keep a second copy. The digits and their order are the same, so percent_encode still writes a newline as %0A. code_point_text pads to four digits, so a NUL reads U+0000, and it would produce more digits for a larger value.

hex_decode is used on the nonce of a stored credential and on a path in the launcher update code, and neither use of a successful result is affected, because only the failure text differs. Tests should pin the carriage return and byte order mark messages above, a NUL, and a no-break space, which should read U+00A0. They should also pin what must not move: a plain space and an accented letter still appear as themselves, an invalid byte still appears as U+FFFD, and "ab\n" still reports "Odd number of digits", because the length is checked first.

@@ -3,7 +3,8 @@
  * sizes for people. The UTF-8 work rests on lead_of, which gives a lead byte's sequence length and
  * the range its second byte may take, and on sequence_prefix, which counts how many bytes really
  * follow that lead. valid_sequence and invalid_prefix are the two readings of that count, and the
- * public UTF-8 functions step through the text with them.
+ * public UTF-8 functions step through the text with them. character_text shows one character in an
+ * error text, by its code point when it would not be visible there.
  */
 #include "core/text.hpp"
 
@@ -78,6 +79,33 @@
     // n comes from a valid sequence, so it is 1 to 4; the default case is the four-byte form.
     default: return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
     }
+}
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Characters a reader cannot make out between quotes: control characters, white space other than
+// the plain space, soft hyphens, and zero-width and direction marks.
+bool is_unseen(char32_t c) {
+    if (c == 0x20) return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c) || c == 0xAD || c == 0x061C ||
+           c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The code point with at least four digits, as in "U+000D".
+std::string code_point_text(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), upper_digits[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The whole character at s[i], not just its first byte, as an error text shows it.
+std::string character_text(std::string_view s, std::size_t i) {
+    std::size_t n = valid_sequence(s, i);
+    // An invalid UTF-8 byte is named as U+FFFD, so the error text stays valid UTF-8.
+    if (n == 0) return "\xEF\xBF\xBD";
+    char32_t c = decode_at(s, i, n);
+    return is_unseen(c) ? code_point_text(c) : std::string(s.substr(i, n));
 }
 
 } // namespace
@@ -197,11 +225,7 @@
     if (hex.size() % 2 != 0) return fail("Odd number of digits");
     for (std::size_t i = 0; i < hex.size(); ++i) {
         if (value(hex[i]) < 0) {
-            // Name the whole character, not just its first byte.
-            std::size_t n = valid_sequence(hex, i);
-            // An invalid UTF-8 byte is named as U+FFFD, so the error text stays valid UTF-8.
-            std::string ch = n ? std::string(hex.substr(i, n)) : "\xEF\xBF\xBD";
-            return fail("Invalid character '" + ch + "' at position " + std::to_string(i));
+            return fail("Invalid character '" + character_text(hex, i) + "' at position " + std::to_string(i));
         }
     }
     std::vector<std::uint8_t> out(hex.size() / 2);
@@ -212,7 +236,6 @@
 }
 
 std::string percent_encode(std::string_view s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
@@ -222,8 +245,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            out += upper_digits[c >> 4];
+            out += upper_digits[c & 0xF];
         }
     }
     return out;
